The status summary tests promise more than they check. The test for seconds 0 and 30 only ever sets the clock to 30. The at-most-once-per-interval test only expects that nothing is written, so it also passes if the lines never come or come far too often. Both heads should be checked at both seconds, and repeated summaries should be shown to respect the interval.

`StatusSummaryLinesAtSecondZeroAndThirty` runs once for head 1 and once for head 2, and in both runs the only due second it gives the clock is 30. Second 0 appears only in `StatusSummaryAtMostOncePerInterval`, whose clock stands at 12:30:00. That test uses an interval of 3600 seconds and expects zero "Head #" lines after five status requests. A channel that ignored second 0 altogether would therefore satisfy both tests. The comment above the interval test is also misleading, because it says the clock shows 30 when 30 is the minute and the second is 0.

The interval test has a second weakness: an absence cannot show a rate. Suppose the channel waited out the first interval correctly but then never restarted its timer, so that it wrote on every pass. With 3600 seconds the present test still sees zero lines and passes. I want to keep that check, since it pins down that the interval counts from the thread's start, and follow it with a phase in which lines really are written.

For the due seconds I run the existing body over pairs of head and second: {1, 30}, {1, 0}, {2, 30} and {2, 0}. I could instead move the clock from 30 to 0 inside one run, but a set of lines may still be on its way when the clock changes, and it could be counted for the wrong second. A separate channel and a cleared log for each pair avoid that, and the same text checks then apply at both seconds. The wait for the first "Head #" line after the clock is set fails for {1, 0} if second 0 is not honoured. The trace names both the head and the second, so a failure points at its pair.

For the rate, I replace the channel with one whose interval is 0.3 seconds, while the clock still stands at second 0, and wait for three "Head #" lines. Head 1 writes one such line per set, so the count is the number of sets. I do not want to expect an exact count after a fixed sleep, because a loaded machine can delay either side. The safe statement is a lower bound: n sets need at least n intervals, because the first set also has to wait one interval from the thread's start. Three sets must therefore take at least 0.9 seconds. A channel that never restarted its timer would write all three shortly after 0.3 seconds and fail.

The order of the measurements matters. The start time is taken before the channel is created, and the count is read before the end time, so scheduling delays can only lengthen the measured time and never cause a false failure. The old channel is destroyed before that start time, so it cannot contribute lines to the second phase. `timing` is passed by value to `MakeChannel`, so changing the interval for the second channel is safe. The rest of the first test, including the silence at second 31, stays as it is.

@@ -703,9 +703,11 @@
 // for head 1, one for head 2, with the latest status.
 TEST_F(CommControlTest, StatusSummaryLinesAtSecondZeroAndThirty)
 {
-    for (int nHead : {1, 2})
-    {
-        SCOPED_TRACE(nHead);
+    // The head and the second at which its lines are due; each pair has a channel of its own.
+    const std::vector<std::pair<int, int>> cases = {{1, 30}, {1, 0}, {2, 30}, {2, 0}};
+    for (const auto& [nHead, nDueSecond] : cases)
+    {
+        SCOPED_TRACE("Head " + std::to_string(nHead) + ", second " + std::to_string(nDueSecond));
         log.Clear();
         control.status = StatusFixture(nHead == 1 ? 1 : 2);
         const std::string strAddress = nHead == 1 ? "127.0.3.88" : "127.0.3.89";
@@ -721,7 +723,7 @@
         ASSERT_TRUE(WaitUntil([&] { return control.GetStatusRequests() >= nPolls + 5; }));
         EXPECT_EQ(log.CountPrefix("Head #"), 0);
 
-        nSecond = 30;
+        nSecond = nDueSecond;
         ASSERT_TRUE(WaitUntil([&] { return log.CountPrefix("Head #") >= 1; }));
         channel->Stop();
         controlServer.reset();
@@ -754,7 +756,8 @@
     }
 }
 
-// The lines are written at most once per status-log interval, however often the clock shows 30.
+// The lines are written at most once per status-log interval, however often the clock shows
+// second 0.
 TEST_F(CommControlTest, StatusSummaryAtMostOncePerInterval)
 {
     StartHead("127.0.3.90");
@@ -766,6 +769,18 @@
     ASSERT_TRUE(WaitUntil([&] { return control.GetStatusRequests() >= 5; }));
     // The interval is measured from the thread's start: not passed yet, so nothing written.
     EXPECT_EQ(log.CountPrefix("Head #"), 0);
+
+    // With a short interval the lines do come, and n sets of them take at least n intervals.
+    channel.reset();
+    timing.dStatusLogSeconds = 0.3;
+    const auto tStart = Clock::now(); // before the thread's start
+    channel = MakeChannel(1, timing);
+    Connect(*channel, "127.0.3.90");
+    ASSERT_TRUE(WaitUntil([&] { return log.CountPrefix("Head #") >= 3; }));
+    // Counted before the time is taken: a delay in between only lengthens the time.
+    const int nSets = log.CountPrefix("Head #");
+    const std::chrono::duration<double> elapsed = Clock::now() - tStart;
+    EXPECT_GE(elapsed.count(), nSets * timing.dStatusLogSeconds);
 }
 
 // A second Open with another address keeps the threads; both sockets connect there next time.
